The check-map tests hold the plain output and the --json output to different standards. The plain error reports are compared word for word, but their --json counterparts are not checked to say the same thing. For a clean map, --json is only checked for an empty error list, and a missing file or a picture is tried only in plain form. A map with more errors than the report lists also needs a case in both forms. Please cover these, so that a program reading the JSON can rely on getting what a person reads.

The command has two ways of saying the same thing, a numbered report for a person and an object for a program. The tests for the numbered report compare the whole of standard output, down to the numbering and the final line end. Nothing next to those comparisons asks what --json says about the same map. If the two outputs drift apart, for example because the JSON drops the leading spaces of a quoted line, these comparisons still pass.

The clean map shows the same imbalance. The present check parses the object for `e.rxt` and asks only whether `errors` is empty. An object with an empty `map` or the wrong `model` passes it. A tool that goes through a folder of maps needs both fields for the sound ones too, so I want them compared with `e.rxt` and `EXAMPLE-100`.

The maps that cannot be read need attention as well. `missing.rxt` and `wall.jpg` are run only in plain form, where the message is looked for in `r.err`. The comment at the top promises an object with "error" under --json for such maps. A missing path and a JPEG header are the two most likely mistakes of a calling script, so each deserves a check that the promise holds.

The simplest way to tie the two forms together is to rebuild the plain report from the JSON object and compare it with what the plain run prints. `ReportOf` does this: it writes the two heading lines with the object's `map`, then numbers each error's `text` from 1. `MapError::text` is documented as the entry of the map error report, so the rebuilt string should be the real one. I use `at()` for the keys, so a missing key throws and fails the test instead of reading something undefined.

I could call `MapErrorReport` from the theme code instead of writing the headings again. That probably is the function the command itself uses, though, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the format out in the test keeps the expectation independent. The other alternative is to write out every `text` as a literal for the JSON, but that repeats long Russian strings that already stand in the plain expectations.

Take `count4.rxt`, which declares four files and describes three. Today its plain output is compared with the heading and the single entry "1. Количество файлов в теме не совпадает…", and the test moves on to the next map. With the new lines the same map also runs under --json. The object must hold one error with a null `line` and the kind `values`, and `ReportOf` must give exactly the string in `r.out`. This has to happen before `r` is assigned again for `lines.rxt`.

For `lines.rxt` one comparison is enough, because the rebuilt report covers all four entries at once. The third entry is the interesting one: it quotes `  <FOO "x">  ; note` with its leading spaces and its comment. If the JSON trimmed that text, the rebuilt line would begin "3. <FOO" where the plain one has three spaces after "3.", and the strings would differ.

The limit on listed errors is the remaining gap. `kMaxListedMapErrors` is 100, and the reports compared in the whole-report test have one and four entries, far below it. I want the boundary itself and a case beyond it. A sound map followed by exactly 100 unknown blocks must list all of them and print nothing after the last one, so the rebuilt report equals the plain output in full. That catches a count of the rest being printed when there is no rest.

With 37 more blocks there are 137 errors, and both forms must still list 100. The example map has nine lines, so the unknown blocks begin at line 10 and the last listed one is at line 109. Checking both ends pins that the first errors are kept and not the last ones. The plain output must begin with the rebuilt report, and the number 37 must appear after it. I look only for the number, because the wording around it is not something these tests establish, and I start the search past the listed part so that entry 37 cannot satisfy it.

For the unreadable maps I check the exit code 1 and the contents of "error". For the missing file the message has to name `missing.rxt`, as the plain one does. For the picture I look for the same sentence as in `r.err`, including the line number of the binary data, since a caller needs the reason as much as the name. While there, I also check that the plain run on the missing file leaves standard output empty, as the picture case already does. I make no claim about standard error under --json, because the description at the top does not state it.

These runs share a shape: pass the path and --json, check the exit code, parse the output. `CheckMapJson` holds that, with the expected code as a parameter and `r.err` shown on a mismatch. If the command prints something that is not JSON, the parse throws and the test fails, which is the right result. The existing runs that put --json before the path stay as they are, because the order of the arguments is part of what they test.

The comment at the top says that the object carries each error's line and kind. The tests now depend on the text as well and on the limit, so the comment should mention both. Everything here is test code, and the expectations rest on the documented behaviour of the map reader and the report, so the command itself needs no change. The new cases still have to be run against the program, mainly to confirm that the count of unlisted errors reaches the plain output as its header describes.

@@ -2,7 +2,8 @@
  * Tests the maps and check-map commands of ssftool. maps lists each map in the --maps folder as
  * its model and file name separated by a tab. check-map prints one summary line for a clean map
  * and the numbered error report for a faulty one. With --json it prints an object with the map,
- * the model and each error's line and kind instead. A map that cannot be loaded gives nothing on
+ * the model and each error's line, kind and text instead. Either form lists at most the first
+ * kMaxListedMapErrors errors of a map. A map that cannot be loaded gives nothing on
  * standard output and its message on standard error, or an object with "error" under --json.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 using test::ExampleMapWith;
 using test::RunCli;
+
+// Runs check-map --json on a map, checks the exit code and gives the object it prints.
+nlohmann::json CheckMapJson(const std::filesystem::path& map, int code) {
+  const auto r = RunCli({"check-map", map.string(), "--json"});
+  EXPECT_EQ(r.code, code) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The plain error report put together from the object of check-map --json, to hold the two forms
+// against each other. It has no count of errors beyond those listed.
+std::string ReportOf(const nlohmann::json& j) {
+  std::string report = "В карте темы [" + j.at("map").get<std::string>() +
+                       "] допущены ошибки!\n"
+                       "Не были обработаны следующие строки или допущены следующие ошибки:\n\n";
+  int number = 0;
+  for (const nlohmann::json& e : j.at("errors")) {
+    report += std::to_string(++number) + ". " + e.at("text").get<std::string>() + "\n";
+  }
+  return report;
+}
 
 // The maps are written x.rxt first, yet e.rxt is listed first, so the listing does not follow the
 // order of writing.
@@ -57,6 +78,12 @@
             "В карте темы [count4.rxt] допущены ошибки!\n"
             "Не были обработаны следующие строки или допущены следующие ошибки:\n\n"
             "1. Количество файлов в теме не совпадает с количеством описанных файлов в карте темы!\n");
+  // --json says the same of this map: one error of the whole map, with the text of the entry.
+  const nlohmann::json j = CheckMapJson(dir / "count4.rxt", 1);
+  ASSERT_EQ(j["errors"].size(), 1u);
+  EXPECT_TRUE(j["errors"][0]["line"].is_null());
+  EXPECT_EQ(j["errors"][0]["kind"], "values");
+  EXPECT_EQ(ReportOf(j), r.out);
 
   // The colour table line becomes a bad number, a short FILE line and an unknown block, leaving
   // two files against a count of 3. The report lists the line errors in file order, each quoting
@@ -75,6 +102,8 @@
             "2. <FILE \"a\" \"1\" \"JPG\" \"240\"> - некорректное число параметров в строке.\n"
             "3.   <FOO \"x\">  ; note - неизвестный программе блок.\n"
             "4. Количество файлов в теме не совпадает с количеством описанных файлов в карте темы!\n");
+  // The texts under --json keep the leading spaces and the comment too.
+  EXPECT_EQ(ReportOf(CheckMapJson(dir / "lines.rxt", 1)), r.out);
 }
 
 // The same report for a program: each error with its line (null for the values taken
@@ -111,7 +140,37 @@
   test::WriteMap(dir / "e.rxt", test::kExampleMap);
   r = RunCli({"check-map", "--json", (dir / "e.rxt").string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(nlohmann::json::parse(r.out)["errors"].empty());
+  const nlohmann::json clean = nlohmann::json::parse(r.out);
+  EXPECT_EQ(clean["map"], "e.rxt");
+  EXPECT_EQ(clean["model"], "EXAMPLE-100");
+  EXPECT_TRUE(clean["errors"].empty());
+}
+
+// Both forms stop listing at kMaxListedMapErrors (100); the plain report then counts the rest.
+TEST(CliMaps, CheckMapListsTheFirstHundredErrors) {
+  test::TempDir dir;
+  std::string text = test::kExampleMap;
+  for (size_t i = 0; i < kMaxListedMapErrors; ++i) text += "<FOO \"x\">\n";
+  test::WriteMap(dir / "full.rxt", text);
+  auto r = RunCli({"check-map", (dir / "full.rxt").string()});
+  EXPECT_EQ(r.code, 1);
+  nlohmann::json j = CheckMapJson(dir / "full.rxt", 1);
+  ASSERT_EQ(j["errors"].size(), kMaxListedMapErrors);
+  // Exactly as many errors as are listed: nothing follows the last entry.
+  EXPECT_EQ(ReportOf(j), r.out);
+
+  for (int i = 0; i < 37; ++i) text += "<FOO \"x\">\n";
+  test::WriteMap(dir / "over.rxt", text);
+  r = RunCli({"check-map", (dir / "over.rxt").string()});
+  EXPECT_EQ(r.code, 1);
+  j = CheckMapJson(dir / "over.rxt", 1);
+  ASSERT_EQ(j["errors"].size(), kMaxListedMapErrors);
+  // The example map has nine lines, so the unknown blocks begin at line 10.
+  EXPECT_EQ(j["errors"].front()["line"], 10);
+  EXPECT_EQ(j["errors"].back()["line"], 109);
+  const std::string listed = ReportOf(j);
+  ASSERT_EQ(r.out.substr(0, listed.size()), listed);
+  EXPECT_NE(r.out.find("37", listed.size()), std::string::npos) << r.out;
 }
 
 TEST(CliMaps, CheckMapStoppedLoadGoesToStderr) {
@@ -123,7 +182,11 @@
   EXPECT_NE(r.err.find("stray.rxt"), std::string::npos) << r.err;
   r = RunCli({"check-map", (dir / "missing.rxt").string()});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("missing.rxt"), std::string::npos) << r.err;
+  // Under --json the message is the object's "error".
+  std::string error = CheckMapJson(dir / "missing.rxt", 1).at("error").get<std::string>();
+  EXPECT_NE(error.find("missing.rxt"), std::string::npos) << error;
   // check-map without a map path is a usage error.
   EXPECT_EQ(RunCli({"check-map"}).code, 2);
 
@@ -136,6 +199,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("wall.jpg не является текстовой картой темы (двоичные данные в строке 1)"), std::string::npos)
       << r.err;
+  error = CheckMapJson(dir / "wall.jpg", 1).at("error").get<std::string>();
+  EXPECT_NE(error.find("wall.jpg не является текстовой картой темы (двоичные данные в строке 1)"), std::string::npos)
+      << error;
 }
 
 }  // namespace
